The ASF header tests break finished files at hand-counted byte offsets and then expect the open to fail. If an object's layout shifts, the write lands on another field and the test can still pass for the wrong reason. The check for a wrong header GUID is weak too, because its file already carries a refused object count.

Broken fields should be located by the object that holds them, with their present value confirmed first. A file cut short should be refused at any non-zero length up to the header's end. The bounded walk over header objects needs direct cases.

The tests that break a header all work the same way: build a good file, overwrite a few bytes, and expect `open` to return null. The position of those bytes is a sum written by hand. `30 + 104 + 24 + 40` stands for the header's head, the whole File Properties object, the stream object's head and the place of the type-specific length in the stream's data. The comment beside it explains the sum, but nothing verifies it.

That matters because the expected result is a refusal, and a refusal looks the same whatever caused it. Suppose File Properties grows by 4 bytes in the builder. The stream's data then begins at 162 instead of 158. The error correction case still writes 0xFFFFFF00 at 30 + 104 + 24 + 44, which is byte 202, and byte 202 is now offset 40 of the stream's data. That is the type-specific length, so the case would most likely still see a null demuxer while testing the other case's field.

With the new lines the same change in the builder is harmless. `object_data_at` walks the header's objects, finds the stream object by its GUID and returns 162, and `overwrite` adds the field's own offset of 44 to reach 206. If the stream object's own layout moves instead, `overwrite` reads the field first and compares it with the value the test says is there, here 0 for the error correction length. A mismatch fails the test with the name of the field.

I considered keeping the sums and giving each term a named constant. That reads better, but the size of File Properties would still be stated twice, once in the builder and once here, and a wrong write would still go unnoticed. Looking the object up removes the duplicated size, and asking for the present value catches the remaining mistake. The in-object offsets such as 40, 44 and 62 stay as numbers, because they are the format's own layout, but each is now written once, in a small `Field` record with its width and a name.

The lookup should not go through `asf_find_object`. That function ignores object sizes, so it could stop at a GUID that happens to lie inside another object's data. `asf_walk_objects` steps from object to object by the stated sizes, which is what the builder writes, and it answers false when a size does not fit. `object_data_at` checks that answer and also fails when no object of the GUID turns up.

The widths deserve some care. The header size is a 64-bit field, and the present code writes only its low half. The high half of such a small file is zero, so writing all 8 bytes with 29 gives the same file. The count of extension systems was set through one byte, `cut[24 + 62] = 40`. Writing it as a 2-byte field stores 40 and 0, and the byte behind the count is already zero, because the present value is confirmed as 3 across both bytes.

The object count test has a second weakness. It sets the count to 257, sees the refusal, and then flips a bit in byte 3 of the same file. The count is still 257 at that point, so the last expectation holds even if the GUID is never compared. I set the count back to 2 first and expect that file to open, and only then flip the bit. The final null can then come only from the GUID.

The same thought applies to the other broken files. A refusal says something about the overwritten bytes only if the untouched file opens. So the broken-header test now opens the plain video file and the plain audio file before it corrupts copies of them, and the extension-system case opens its file with the true count of 3 before raising that count to 40.

The case for a file that ends early uses one length, 100 bytes, which falls inside File Properties. Other ends are just as interesting: inside the header's 30-byte head, at the boundary between two objects, or inside the stream object. For the video file the header is 30 + 104 + 129 = 263 bytes long, so I can afford to try each length from 1 to 263. The old length of 100 is among them. At 263 the file is a complete header with nothing behind it, which is the situation the "no Data Object" case already has refused, and any shorter file lacks that object as well. I leave out length 0, since an empty stream is a question for the stream layer rather than for header parsing.

Because the test lookup now depends on the walk, the walk should be pinned too. `asf_walk_objects` in `base/asf_objects.h` stops with false at an object whose size is below its 24-byte head or reaches past the end, and answers true once the rest is too short for another head. I want direct cases for order, for nesting and for both limits.

For the limits I use two objects of 30 bytes each, 60 in all. A second size of 30 gives true and two visits. A size of 24 also gives true and two visits, because the 6 bytes left at 54 cannot hold a head. Sizes 23 and 0 give false after one visit, and so does 31, one byte past the end. A size of 0xFFFFFFFFFFFFFFE2 added to position 30 wraps to exactly 0, so a check that added the two before comparing would accept it; the walk compares the size with the room left and must refuse it.

Moving the end covers the other side. With the end at 53, only 23 bytes remain behind the first object, so the walk finishes with true and one visit. With the end at 54 the second head fits but its 30 bytes do not, so the answer is false, still with one visit. The nesting case puts an audio stream object inside an unknown one: the walk visits the outer object only, while `asf_find_object` finds the inner one and returns 48, two object heads in. That puts the difference between the two functions in one place.

The records taken from the demuxer are read by index today, as in `wave[0] | wave[1] << 8`. I read them through the same named fields, so the tag, the channels and the extension size are whole 16-bit values. This sharpens two checks slightly. The binary media case compares the full tag 0x161 where it used to look only at its low byte 0x61, and the bitmap size is compared as 4 bytes with 52 rather than as one. The plain audio track now has its tag and its 2 channels checked in the copied record as well.

Only the tests change, and no expectation becomes weaker. The comment at the top of the file says that a layout change moves the offsets, which is no longer true for objects that merely shift, so it has to be reworded. The helpers belong in the unnamed namespace beside `file_with`, because they serve these tests and the shared builder does not need them.

@@ -2,15 +2,18 @@
  * Builds small ASF files in memory from header objects and two data packets, opens them with the
  * demuxer and checks what it took from the header. The bytes go through file_with into the
  * fixture's open, which keeps the stream and the demuxer for the test to look at until the next
- * open or the teardown. Some tests overwrite bytes of a finished file at fixed offsets, so a
- * change of an object's layout in the builder moves those offsets. A refused header shows as a
- * null demuxer.
+ * open or the teardown. Some tests overwrite a field of a finished file: they look its object up
+ * by GUID and state the value that the field has, so an object that moves does no harm and a
+ * changed layout fails the test at the overwrite. A refused header shows as a null demuxer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "base/asf_objects.h"
 #include "demux/asf.h"
 #include "demux/demuxer.h"
 #include "stream/stream.h"
@@ -43,6 +46,63 @@
     return file;
 }
 
+// A little-endian field that tests read or overwrite. Its position counts from the first byte of
+// the object for the size and the header's count, from the object's data (behind the 24-byte head)
+// for the stream and extension fields, and from the record's start for the format records.
+struct Field {
+    const char *name;
+    size_t at;
+    int bytes;
+};
+constexpr Field object_size_field = {"object size", 16, 8};
+constexpr Field header_count_field = {"header object count", 24, 4};
+constexpr Field stream_error_type_field = {"error correction type", 16, 4};
+constexpr Field stream_specific_length_field = {"type-specific data length", 40, 4};
+constexpr Field stream_error_length_field = {"error correction data length", 44, 4};
+constexpr Field ext_system_count_field = {"extension system count", 62, 2};
+constexpr Field bitmap_size_field = {"bitmap header size", 0, 4};
+constexpr Field wave_tag_field = {"wave format tag", 0, 2};
+constexpr Field wave_channels_field = {"wave channels", 2, 2};
+constexpr Field wave_extra_size_field = {"wave extra size", 16, 2};
+
+uint64_t field_value(const Bytes &bytes, size_t base, const Field &field) {
+    uint64_t value = 0;
+    for (int i = field.bytes - 1; i >= 0; i--) value = value << 8 | bytes.at(base + field.at + i);
+    return value;
+}
+
+// Replaces a field whose present value the test knows. A refused open looks the same whichever
+// bytes were broken, so a write that would hit other bytes has to fail here.
+void overwrite(Bytes &bytes, size_t base, const Field &field, uint64_t present, uint64_t value) {
+    EXPECT_EQ(field_value(bytes, base, field), present) << field.name << " is not where it should be";
+    for (int i = 0; i < field.bytes; i++)
+        bytes[base + field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the data of the header's first object of that GUID begin in a built file. Objects inside
+// another object's data are not looked at.
+size_t object_data_at(const Bytes &file, const AsfGuid &guid) {
+    size_t data_at = 0;
+    const bool fits = asf_walk_objects(
+        file.data(), asf_header_head_size, field_value(file, 0, object_size_field),
+        [&](const uint8_t *head, uint64_t) {
+            if (data_at == 0 && asf_same_guid(head, guid))
+                data_at = static_cast<size_t>(head - file.data()) + asf_object_head_size;
+        });
+    EXPECT_TRUE(fits) << "an object of the built header has a wrong size";
+    EXPECT_NE(data_at, 0u) << "the built header has no object of that GUID";
+    return data_at;
+}
+
+using Visited = std::vector<std::pair<uint64_t, uint64_t>>;  // position and size of each object
+
+bool walk(const Bytes &bytes, uint64_t end, Visited &visited, uint64_t start = 0) {
+    visited.clear();
+    return asf_walk_objects(bytes.data(), start, end, [&](const uint8_t *head, uint64_t size) {
+        visited.emplace_back(static_cast<uint64_t>(head - bytes.data()), size);
+    });
+}
+
 // Holds one stream and one demuxer at a time, so a test may open several files in turn. Pointers
 // and references taken from the demuxer end with the next open.
 class AsfHeader : public ::testing::Test {
@@ -76,6 +136,68 @@
 };
 }  // namespace
 
+TEST(AsfWalkObjects, VisitsTheObjectsOfAHeaderInOrder) {
+    const Bytes properties = file_properties(512);
+    const Bytes file = file_with({properties, video_stream, audio_stream});
+    const uint64_t properties_at = asf_header_head_size;
+    const uint64_t video_at = properties_at + properties.size();
+    const uint64_t audio_at = video_at + video_stream.size();
+    const uint64_t end = audio_at + audio_stream.size();
+    EXPECT_EQ(field_value(file, 0, object_size_field), end);
+    Visited visited;
+    EXPECT_TRUE(walk(file, end, visited, properties_at));
+    EXPECT_EQ(visited, (Visited{{properties_at, properties.size()},
+                                {video_at, video_stream.size()},
+                                {audio_at, audio_stream.size()}}));
+}
+
+// The walk goes by the sizes and sees the outer object alone; the search by GUID does not consult
+// them and finds the stream object inside, whose data lie behind two object heads.
+TEST(AsfWalkObjects, PassesOverAnObjectInsideAnother) {
+    const Bytes outer = object(asf_guid("11111111-2222-3333-4444-555555555555"), audio_stream);
+    Visited visited;
+    EXPECT_TRUE(walk(outer, outer.size(), visited));
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].first, 0u);
+    EXPECT_EQ(visited[0].second, outer.size());
+    EXPECT_EQ(asf_find_object(outer.data(), asf_guid_stream_properties.data(), 0,
+                              static_cast<int>(outer.size())),
+              2 * asf_object_head_size);
+}
+
+// Two objects of 30 bytes each; the second one's size and the end of the range vary.
+TEST(AsfWalkObjects, StopsAtAnObjectThatDoesNotFit) {
+    struct Case {
+        const char *what;
+        uint64_t second_size;
+        uint64_t end;
+        bool fits;
+        size_t visits;
+    };
+    const Case cases[] = {
+        {"both whole", 30, 60, true, 2},
+        {"second is a head alone, the rest too short for another", 24, 60, true, 2},
+        {"second smaller than its head", 23, 60, false, 1},
+        {"second of size 0", 0, 60, false, 1},
+        {"second one byte past the end", 31, 60, false, 1},
+        {"second's end wraps 64 bits to 0", 0xFFFFFFFFFFFFFFE2u, 60, false, 1},
+        {"range ends inside the second head", 30, 53, true, 1},
+        {"range ends behind the second head", 30, 54, false, 1},
+        {"range ends inside the first object", 30, 29, false, 0},
+        {"range too short for any head", 30, 23, true, 0},
+    };
+    const Bytes one = object(asf_guid_stream_bitrate, Bytes(6, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes list = one;
+        put(list, one);
+        overwrite(list, one.size(), object_size_field, 30, c.second_size);
+        Visited visited;
+        EXPECT_EQ(walk(list, c.end, visited), c.fits);
+        EXPECT_EQ(visited.size(), c.visits);
+    }
+}
+
 // A match returns the position behind the object head, 16 bytes of GUID and 8 of size, so a GUID
 // at 0 gives 24. In 40 bytes the last position tried is 20. Its result, 44, is more than the
 // length passed in, so a caller has to bound the result before reading there.
@@ -99,12 +221,15 @@
     const std::vector<Bytes> objects = {file_properties(512), video_stream};
     EXPECT_NE(open(file_with(objects)), nullptr);
     Bytes file = file_with(objects);
-    // Byte 24 holds the object count, behind the header's GUID and 64-bit size. The file still has
-    // two objects, so a count higher than what is there is accepted up to the limit.
-    put_le32_at(file, 24, 256);
+    // The file still has two objects, so a count higher than what is there is accepted up to the
+    // limit.
+    overwrite(file, 0, header_count_field, 2, 256);
     EXPECT_NE(open(file), nullptr);
-    put_le32_at(file, 24, 257);
+    overwrite(file, 0, header_count_field, 256, 257);
     EXPECT_EQ(open(file), nullptr);
+    // With the true count back the file opens again, so the GUID alone decides the last open.
+    overwrite(file, 0, header_count_field, 257, 2);
+    EXPECT_NE(open(file), nullptr);
     file[3] ^= 1;  // not the Header Object GUID
     EXPECT_EQ(open(file), nullptr);
 }
@@ -114,23 +239,28 @@
         const char *what;
         Bytes file;
     };
-    Bytes small_size = file_with({file_properties(512), video_stream});
-    // Byte 16 is the low half of the header's 64-bit size. The header's own fixed part takes 30
-    // bytes, so 29 is the largest size that is too small.
-    put_le32_at(small_size, 16, 29);
-    Bytes huge_specific = file_with({file_properties(512), video_stream});
-    // The header's 30 bytes, the 104 of File Properties and the stream object's 24-byte head lead
-    // to the stream's data. Its type-specific length is at 40 there, byte 198 of the file.
-    put_le32_at(huge_specific, 30 + 104 + 24 + 40, 0xFFFFFFF0);  // wraps a 32-bit bound check
-    Bytes huge_error = file_with({file_properties(512), audio_stream});
-    put_le32_at(huge_error, 30 + 104 + 24 + 44, 0xFFFFFF00);
-    // The length alone would not say how the data are used: the type at 16 is set to audio spread,
-    // the kind whose parameters AudioSpreadParametersAreRead checks.
-    put_le32_at(huge_error, 30 + 104 + 24 + 16, asf_error_correction_spread);
+    const Bytes properties = file_properties(512);
+    const Bytes with_video = file_with({properties, video_stream});
+    const Bytes with_audio = file_with({properties, audio_stream});
+    // Both open as they are, so the refusals of their copies come from the fields overwritten.
+    ASSERT_NE(open(with_video), nullptr);
+    ASSERT_NE(open(with_audio), nullptr);
+    Bytes small_size = with_video;
+    // The header's own fixed part takes 30 bytes, so 29 is the largest size that is too small.
+    overwrite(small_size, 0, object_size_field,
+              asf_header_head_size + properties.size() + video_stream.size(), 29);
+    Bytes huge_specific = with_video;
+    // The video stream's type-specific data are 11 bytes and a bitmap header of 40. The new length
+    // wraps a 32-bit bound check.
+    overwrite(huge_specific, object_data_at(huge_specific, asf_guid_stream_properties),
+              stream_specific_length_field, 51, 0xFFFFFFF0);
+    Bytes huge_error = with_audio;
+    const size_t audio_at = object_data_at(huge_error, asf_guid_stream_properties);
+    overwrite(huge_error, audio_at, stream_error_length_field, 0, 0xFFFFFF00);
+    // The length alone would not say how the data are used: the type is set to audio spread, the
+    // kind whose parameters AudioSpreadParametersAreRead checks.
+    overwrite(huge_error, audio_at, stream_error_type_field, 0x20FB5700, asf_error_correction_spread);
     Bytes no_data = header_object({file_properties(512), video_stream});
-    Bytes short_file = file_with({file_properties(512), video_stream});
-    // File Properties runs from byte 30 to 134, so 100 bytes end inside it.
-    short_file.resize(100);
     // The title case states 200 bytes with nothing behind its five 16-bit lengths. The bitrate
     // case counts 9 records and has two bytes for them.
     const Case cases[] = {
@@ -147,12 +277,25 @@
         {"bitrate records past the header",
          file_with({file_properties(512), video_stream, object(asf_guid_stream_bitrate, {9, 0, 1, 0})})},
         {"no Data Object", no_data},
-        {"end of file inside the header", short_file},
     };
     for (const Case &c : cases) EXPECT_EQ(open(c.file), nullptr) << c.what;
     // The largest packet size allowed does open; with the refused case one byte above, this pins
     // the limit from both sides.
     EXPECT_NE(open(file_with({file_properties(1u << 20), video_stream}, 1u << 20)), nullptr);
+}
+
+// Wherever the file ends, in the header's head, inside an object, between two or right behind the
+// last one, it has no Data Object and is refused.
+TEST_F(AsfHeader, EndOfFileAnywhereInTheHeaderFailsTheOpen) {
+    const Bytes whole = file_with({file_properties(512), video_stream});
+    ASSERT_NE(open(whole), nullptr);
+    const uint64_t header_end = field_value(whole, 0, object_size_field);
+    ASSERT_LT(header_end, whole.size());
+    for (uint64_t length = 1; length <= header_end; length++) {
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_EQ(open(cut), nullptr) << "cut to " << length << " bytes";
+    }
 }
 
 // A kind that has no stream in the file leaves its track id at -2, and the file opens with the
@@ -163,7 +306,10 @@
     EXPECT_EQ(demuxer->audio->track_id, 2);
     ASSERT_NE(demuxer->audio_headers[2], nullptr);
     EXPECT_EQ(demuxer->audio_headers[2]->format, 0x161u);
-    EXPECT_EQ(demuxer->audio_headers[2]->wave_format.size(), 18u);
+    const std::vector<uint8_t> &wave = demuxer->audio_headers[2]->wave_format;
+    ASSERT_EQ(wave.size(), wave_format_size);
+    EXPECT_EQ(field_value(wave, 0, wave_tag_field), 0x161u);
+    EXPECT_EQ(field_value(wave, 0, wave_channels_field), 2u);
 
     ASSERT_NE(open(file_with({file_properties(512), video_stream})), nullptr);
     EXPECT_EQ(demuxer->audio->track_id, -2);
@@ -182,7 +328,7 @@
     ASSERT_NE(open(file_with({file_properties(512), claims_60})), nullptr);
     const std::vector<uint8_t> &bitmap = demuxer->video_headers[1]->bitmap_header;
     ASSERT_EQ(bitmap.size(), 52u);
-    EXPECT_EQ(bitmap[0], 52);
+    EXPECT_EQ(field_value(bitmap, 0, bitmap_size_field), 52u);
     EXPECT_EQ(bitmap[51], 7);
 }
 
@@ -286,11 +432,11 @@
     // Plain audio streams are not scanned.
     EXPECT_TRUE(asf->audio_ext_sizes.empty());
 
-    Bytes cut = ext;
-    // The count of extension systems is at 62 in the object's data, behind its 24-byte head. The
-    // object holds three, so 40 would lead the reading past its end.
-    cut[24 + 62] = 40;  // more systems than the object holds
-    EXPECT_EQ(open(file_with({file_properties(512), cut, video_stream})), nullptr);
+    Bytes cut = file_with({file_properties(512), ext, video_stream});
+    EXPECT_NE(open(cut), nullptr);
+    // The object holds three systems, so a count of 40 would lead the reading past its end.
+    overwrite(cut, object_data_at(cut, asf_guid_ext_stream_properties), ext_system_count_field, 3, 40);
+    EXPECT_EQ(open(cut), nullptr);
 }
 
 TEST_F(AsfHeader, AudioInBinaryMediaStreamIsFound) {
@@ -306,8 +452,8 @@
     const std::vector<uint8_t> &wave = demuxer->audio_headers[5]->wave_format;
     // The type-specific length counts from the format data, so the copy stops at the header end.
     ASSERT_GE(wave.size(), 18u);
-    EXPECT_EQ(wave[0], 0x61);
-    EXPECT_EQ(wave[2], 1);
+    EXPECT_EQ(field_value(wave, 0, wave_tag_field), 0x161u);
+    EXPECT_EQ(field_value(wave, 0, wave_channels_field), 1u);
 }
 
 TEST_F(AsfHeader, AudioSpreadParametersAreRead) {
@@ -358,13 +504,13 @@
         EXPECT_EQ(header->format, c.format);
         const std::vector<uint8_t> &wave = header->wave_format;
         ASSERT_GE(wave.size(), 18u);
-        EXPECT_EQ(wave[0] | wave[1] << 8, static_cast<int>(c.format));
-        EXPECT_EQ(wave[2], 6);
+        EXPECT_EQ(field_value(wave, 0, wave_tag_field), c.format);
+        EXPECT_EQ(field_value(wave, 0, wave_channels_field), 6u);
         // In the converted record the 22 bytes of extensible fields are gone: the extension size
         // is 2 and the configuration directly follows the 18 fixed bytes. The record left alone
         // keeps its whole extension, which is not compared.
         if (c.format == 0xFF) {
-            EXPECT_EQ(wave[16] | wave[17] << 8, static_cast<int>(c.extra.size()));
+            EXPECT_EQ(field_value(wave, 0, wave_extra_size_field), c.extra.size());
             EXPECT_EQ(Bytes(wave.begin() + 18, wave.end()), c.extra);
         }
     }
